The streamed import tests lean on counts. A batch that reports one photo three times and leaves out the other two still satisfies the totals that the folder import test checks, and the cancel test has the same blind spot. Please make the tests for damaged photos, mixed file lists, cancelled imports and folder imports establish which photos were reported, that none is reported more often than it was asked for, and that each image event carries the photo's full record. Also cover an import started after a cancel, which should report all its photos. The program's behaviour stays as it is.

RecordingChannel stores the messages of a stream, and `kinds` reduces them to their `kind` values. That is enough to see that a stream starts and ends properly, but it discards the one thing that tells two photo reports apart, which is the path. The tests that rely on kinds and totals therefore check how many reports arrive and say little about which photos those reports belong to.

The folder import test shows the problem most clearly. After the command returns, it checks that the first message is `started` with a total of 3 and that the last is `done` with `ok` 3 and `failed` 0. Both messages consist of numbers that the batch states about itself. Nothing in those checks compares the reports in between with the photos in the folder.

Suppose the folder holds photos P, Q and R, and a faulty batch sends three image events that all name P. The start still says 3, the end still says 3 and 0, and the present checks pass. In the new test the sorted image paths are P, P, P, while `list_image_files(in)` gives P, Q, R, so the comparison fails and prints both lists. That is the kind of mistake a parallel work queue can make, for example when two workers take the same index.

The cancel test has a similar gap. It adds `ok` and `failed` from the last message and compares the sum with `photo_events`. If twelve events arrive and two of them name the same photo, the final message can say 12 and 0, the sum is 12, and the check is satisfied. After a cancel the exact set of photos is not predictable, so I cannot demand a fixed list there, but I can demand that the reports are a selection from the requested paths without extra repeats.

This difference decides the shape of the helper. What holds for any finished stream goes into one function, `expect_consistent_stream`: the start carries the full total, the end carries the number of image and failure messages actually sent, nothing else stands between them, and the reports fit inside the requested photos. What holds only for an uncancelled stream, namely that a particular list of photos succeeded or failed, stays in the individual tests, where the expected list is known.

I collect paths in a sorted vector and not in a set. Sorting is needed because photos finish in any order, and a set would remove exactly the repeats that I want to catch. `std::ranges::includes` works on sorted ranges and takes repeats into account: a path that occurs twice in the reports must also occur twice in the requested photos. It also rejects a path that was never requested, so one check covers both faults.

The content of an image event deserves a check as well. The event is one flat object with `kind` added in front of the record's fields, and the strict record reader skips unknown keys, so `read_record<ImageMeta>` can read the message as it is and fails if a field is missing. I then compare its JSON with that of `build_image_meta` for the same path. This covers all the fields in one comparison, including the thumbnail, and avoids a list of field checks that would fall behind when the record gains a member.

That comparison should not suffer from number formatting. The ratio is a float written in its shortest form, and the record codec is designed to read that text back to the same float, so serialising both sides again should give identical text. The photos do not change between the batch and the comparison, so the second build should be answered from the record file or, failing that, yield the same result from the same bytes.

The damaged photo test has a loop that sets `reported` when it meets a failure, and then checks that the final message counts one success and one failure. I keep those checks and state the two outcomes by path: the failure list is exactly the damaged file and the image list is exactly the sound one. The mixed list test gets the same treatment, with `a.jpg` as the image and `c.HEIC` as the failure. The helper receives only those two paths, because a file that is not a photo should not appear in the stream.

The cancel test also ends at a point where one more question is natural. Its last batch runs with a stale generation and sends just the start and an end with zero counts. A batch that starts afterwards with the current generation should be unaffected by the earlier cancel, since the header of the batch promises a report for each photo begun while the generation still matches. Running the same paths again and expecting all of them as images pins that down. It also guards against a cancel that is remembered for too long, which a test that stops at zero reports cannot detect.

A few details need care. The helper uses an assertion for the minimum number of messages, because it reads the first and last ones, and a failed assertion leaves the helper but not the calling test. It must also be called only after the batch has returned, since it reads the messages without the lock, as `kinds` does. The extra batch in the cancel test handles the same 200 photos once more, but they are small generated pictures and some of their records probably exist from the first run, so I accept that cost.

No existing check is dropped. Some of the new ones overlap with them, such as the start and end messages in the folder test, but the literal texts there pin the wire form independently of the helper, which builds its expected messages from the counts. I therefore leave them in place and put the new checks beside them. The change is confined to the tests, so import callers see no difference.

@@ -607,7 +607,49 @@
         for (auto& m : messages) k.push_back(m["kind"]);
         return k;
     }
+    // The paths named by the messages of one kind, sorted because photos finish in any order. A
+    // path that is reported twice stands in the list twice. Like `kinds`, it reads without the
+    // lock.
+    std::vector<std::string> paths_of(std::string_view kind) {
+        std::vector<std::string> paths;
+        for (auto& m : messages)
+            if (m["kind"].get<std::string>() == kind) paths.push_back(m["path"].get<std::string>());
+        std::ranges::sort(paths);
+        return paths;
+    }
 };
+
+// Checks what holds for any finished stream over `photos`, cancelled or not. Which photos must have
+// been reported is left to the test, since a cancel may skip some of them. A failed assertion here
+// leaves this helper but not the calling test.
+void expect_consistent_stream(RecordingChannel& channel, std::vector<std::string> photos) {
+    const auto images = channel.paths_of("image");
+    const auto failures = channel.paths_of("failed");
+    ASSERT_GE(channel.messages.size(), 2u);
+    // Nothing but photo reports stands between the start and the end.
+    EXPECT_EQ(channel.messages.size(), images.size() + failures.size() + 2);
+    const Json started{{"kind", "started"}, {"total", photos.size()}};
+    const Json done{{"kind", "done"}, {"ok", images.size()}, {"failed", failures.size()}};
+    EXPECT_EQ(channel.messages.front().dump(), started.dump());
+    EXPECT_EQ(channel.messages.back().dump(), done.dump());
+
+    auto reported = images;
+    reported.insert(reported.end(), failures.begin(), failures.end());
+    std::ranges::sort(reported);
+    std::ranges::sort(photos);
+    // Repeats count here: a photo reported twice would have to be asked for twice.
+    EXPECT_TRUE(std::ranges::includes(photos, reported)) << "a photo was reported twice or never asked for";
+
+    // An image message is the photo's whole record with `kind` added, a key the reader skips.
+    for (const auto& m : channel.messages)
+        if (m["kind"] == "image") {
+            auto sent = read_record<ImageMeta>(m);
+            ASSERT_TRUE(sent) << sent.error();
+            auto built = build_image_meta(sent->path);
+            ASSERT_TRUE(built) << sent->path << ": " << built.error();
+            EXPECT_EQ(to_json(*sent), to_json(*built)) << sent->path;
+        }
+}
 
 // Runs one import command as the page would, on a fresh command table. `name` must be a registered
 // command, as the lookup is not checked. The opener gives out the same channel whatever number the
@@ -645,6 +687,9 @@
             reported = true;
         }
     EXPECT_TRUE(reported);
+    expect_consistent_stream(*channel, {(dir / "damaged.jpg").string(), (dir / "sound.jpg").string()});
+    EXPECT_EQ(channel->paths_of("failed"), (std::vector<std::string>{(dir / "damaged.jpg").string()}));
+    EXPECT_EQ(channel->paths_of("image"), (std::vector<std::string>{(dir / "sound.jpg").string()}));
     // The final message counts both outcomes: one damaged photo does not stop the other.
     EXPECT_EQ(channel->messages.back()["ok"], 1);
     EXPECT_EQ(channel->messages.back()["failed"], 1);
@@ -674,6 +719,10 @@
             EXPECT_EQ(channel->messages[i]["error"], std::string(heic_refused));
         else
             EXPECT_EQ(channel->messages[i]["id"], image_id_of((dir / "a.jpg").string()));
+    // The text file is not among the photos, so a report that named it would fail here.
+    expect_consistent_stream(*channel, {(dir / "a.jpg").string(), (dir / "c.HEIC").string()});
+    EXPECT_EQ(channel->paths_of("image"), (std::vector<std::string>{(dir / "a.jpg").string()}));
+    EXPECT_EQ(channel->paths_of("failed"), (std::vector<std::string>{(dir / "c.HEIC").string()}));
 
     auto none = std::make_shared<RecordingChannel>();
     // With no photo among the paths the page still gets a start and an end, so it is not left
@@ -714,6 +763,8 @@
     // events sent.
     EXPECT_EQ(channel.messages.back()["ok"].get<std::size_t>() + channel.messages.back()["failed"].get<std::size_t>(),
               photo_events);
+    // The sum alone would not notice one photo reported twice in place of another.
+    expect_consistent_stream(channel, paths);
 
     // A cancel before the batch reaches any photo: the full total, then nothing done.
     RecordingChannel late;
@@ -725,6 +776,14 @@
     EXPECT_EQ(late.messages.front().dump(), R"({"kind":"started","total":200})");
     EXPECT_EQ(late.messages.back().dump(), R"({"kind":"done","ok":0,"failed":0})");
     EXPECT_EQ(late.messages.size(), 2u);
+
+    // A cancel ends the batches begun before it and no later one: the same photos, imported with
+    // the current generation, are all reported.
+    RecordingChannel again;
+    run_import_batch(paths, again, import_generation().load());
+    expect_consistent_stream(again, paths);
+    std::ranges::sort(paths);
+    EXPECT_EQ(again.paths_of("image"), paths);
 }
 
 TEST_F(Records, FolderImportWalksInNameOrderWithoutFollowingLinks) {
@@ -751,6 +810,11 @@
     ASSERT_TRUE(call("import_folder", {{"path", in}, {"onEvent", {{"__kfChannel", 1}}}}, channel));
     EXPECT_EQ(channel->messages.front().dump(), R"({"kind":"started","total":3})");
     EXPECT_EQ(channel->messages.back().dump(), R"({"kind":"done","ok":3,"failed":0})");
+    // The command imports the very files that the listing names, each of them once. The listing of
+    // this folder is already in ascending order, so it compares directly with the sorted paths.
+    const auto listed = list_image_files(in);
+    expect_consistent_stream(*channel, listed);
+    EXPECT_EQ(channel->paths_of("image"), listed);
 
     auto refused = std::make_shared<RecordingChannel>();
     auto file = (dir / "in" / "b.JPG").string();
